Library, macro, parameters, source and target texts can come back changed after being saved and loaded: surrounding spaces or tabs disappear, and so does a pair of quotes enclosing the whole text. Such texts should load exactly as they were saved, because a macro parameter may depend on them.

`SaveParametersToFile` hands each text to `ini.writeString` exactly as it stands in the settings. `IniFile` follows the Windows private-profile rules: a read trims the blanks around a value and then drops one pair of quotes around the whole value. Neither is a fault of the reader, but the writer takes no account of it. A text that begins or ends with a blank, or that is enclosed in matching quotes, therefore comes back shorter.

With `parameters` set to `"Q1 report"`, quotes included, the value written today is `"Q1 report"`, and loading gives `Q1 report`. With the fix, the value written is `""Q1 report""`; the read drops the outer pair and returns the original text. A `macro` text of two spaces followed by `Run` is written with bare spaces today and loads as `Run`. Enclosed in double quotes, it keeps both spaces.

I use the quoting that the format already understands, so loading needs no change and existing files read as before. Refusing such texts with an `Error` would reject legitimate input. Quoting inside `writeString` would affect everything else that writes through `IniFile`, whereas the need here is confined to these five texts. I also don't want to quote every value, because ordinary paths should keep their present form in the file. Only a text that would lose something gets the extra pair.

Single quotes need the same care, since the private-profile functions drop them too. The enclosing pair is always double, which works for both kinds because only one pair is dropped. A lone quote character is not a pair, and an empty text has nothing to protect, so both are written unchanged. A test should save and reload texts with leading and trailing spaces and tabs, both kinds of enclosing quotes, a lone quote, an empty text and a plain path. It should also check that the plain path is stored without quotes. I still have to check that the reader does not trim again after dropping the quotes, and how the added pair counts towards its limit of 2047 characters.

@@ -31,6 +31,22 @@
     return Utf8FromPath(path);
 }
 
+// A read trims the blanks around a value and then drops one pair of quotes around it. A text that would
+// lose something that way is enclosed in double quotes, so that the read drops those instead.
+std::string quotedIfNeeded(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    const char first = text.front();
+    const char last = text.back();
+    const bool outerBlank = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+    // A lone quote character is no pair and is read back as it is.
+    const bool outerQuotes = text.size() > 1 && first == last && (first == '"' || first == '\'');
+    if (outerBlank || outerQuotes)
+        return '"' + text + '"';
+    return text;
+}
+
 } // namespace
 
 void SaveParametersToFile(const std::string& fileName, const ParameterSettings& settings)
@@ -50,7 +66,7 @@
     // changed.
     IniFile ini(fileName);
     for (const auto& [key, value] : texts)
-        ini.writeString(Section, key, *value);
+        ini.writeString(Section, key, quotedIfNeeded(*value));
     ini.writeBool(Section, "IncludeSubfolders", settings.includeSubfolders);
     ini.writeBool(Section, "EnableXLS", settings.enableXls);
     ini.writeBool(Section, "EnableXLSX", settings.enableXlsx);
